The guest picture command shows the picture of a message's author, but only when the location is the message itself. When the location is a file attached to that message, the site's default picture comes back, although the author is just as well known. A page about an enclosure therefore cannot show who posted it. The location of a file attached to a message should give the picture of that message's author, also where the message is written as its discussion and its message number. A name that matches no attached file should still give the default picture.

MessageAuthor opens r.location first and, if something opens, accepts it only when ForumFileIsMessage holds. A document attached to a message is an item of its own kind, so it opens, fails that test and gives 0. CgiActGuestPicture passes that 0 to ServeUser, which treats it as having no user and ends with the default picture. The information is there all the same: ForumFileParent of a document is its holder, which for an enclosure is the message.

The second way of reading a location has the same gap. When the path does not open, the code takes the text after the last slash, requires one to nine digits, and looks for a message with that number in the discussion before the slash. A document name in the last place fails the digit test. An enclosure addressed through a message number is therefore turned away before the discussion is even opened.

For items that open, I want a small helper, ItemAuthor, which climbs from a document to its holder until it reaches something that is not a document, and then applies the present message test. It has to be a loop, because a document can itself hold documents. I could call ForumFileUser on the document directly, but the command is about the author of the message, and whether a document always carries a user of its own would still have to be checked. Climbing to the message avoids that question.

For the number form, I move the digit check into MessageNumber, because it is now needed for two different path segments. If the last segment is a number, everything runs as before. If it is not, I keep it as the document name, cut it off the path and require the segment before it to be the message number. The line that opens the discussion can stay as it is, since loc and slash are then already those of the shorter path.

Take the location "/news/12/plan.gif", where the message at position 12 has that enclosure. At present the document opens, ForumFileIsMessage is false, and the result is 0. With ItemAuthor the loop steps to the message and returns its ForumFileUser. Now suppose the path does not open, but the discussion has a message numbered 12 that holds plan.gif. At present "plan.gif" fails the digit test at its first character and the result is 0. With the new reading, document is "plan.gif", number is 12, the discussion path is "/news", and ForumItemAuthor of the matching message is returned.

I do not want an invented file name to show an author, because a malformed location is supposed to end in the default picture. Once the numbered message is found, I therefore open it with ForumFileOpenMessage and ask ForumFileHasChild for the document, returning 0 when either is missing. The name is passed as it stands in the decoded location, which fits a lookup by entry name. For a plain message number, document is empty, this check is skipped, and the author comes from the same ForumItemAuthor call as today.

Some inputs deliberately keep their present answer. "/news/12/" has an empty last segment, so document is empty and the function returns 0. A folder or a discussion opens but is neither a document nor a message, so ItemAuthor gives 0. A document attached to a discussion's own text climbs to the discussion and also gives 0, since no message is involved. In the number form, a last segment made up of one to nine digits is still read as a message number, so existing links of that form keep their meaning.

A test should post a message with an enclosure under a user who has a picture, and request command 43 with the enclosure's path, expecting that user's bytes. A second case should use a discussion whose message numbers and positions differ, so that only the number form can find the message. Two more cases should pin the limits: a file name the message does not have gives the default picture, and the location of the message itself still gives its author's picture. Only the comments that describe command 43 and MessageAuthor have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Pictures: a user's picture by name (27) or by unique identifier (31),
-// the site's default picture (30), the picture of a message's author (43),
+// the site's default picture (30), the picture of a message's author, also
+// by the location of a file attached to the message (43),
 // and the picture a user uploads with the preferences form.
 //
 // A picture is served as its bytes with the Content-type its signature
@@ -93,28 +94,55 @@
   return int32_t(out);
 }
 
+// The author of an open message, or of the message an open document is
+// attached to (directly or through other documents).  0 for other items.
+ChHandle ItemAuthor(ForumFile item) {
+  while (item && ForumFileIsDocument(item)) item = ForumFileParent(item);
+  return item && ForumFileIsMessage(item) ? ForumFileUser(item) : 0;
+}
+
+// Reads a path segment as a message number (1 to 9 digits); false when it
+// is none.
+bool MessageNumber(std::string_view v, int32_t* number) {
+  if (v.empty() || v.size() > 9) return false;
+  for (char c : v)
+    if (c < '0' || c > '9') return false;
+  return StIntStXfm(StFromView(v), number);
+}
+
 // The author of the message the location names: a path that opens as the
-// message, else a discussion and the message's number (as the location
-// display reads them).  0 when there is none.
+// message or a document attached to it, else a discussion and the message's
+// number (as the location display reads them), which the name of a document
+// attached to the message may follow.  0 when there is none.
 ChHandle MessageAuthor(const CgiRequest& r) {
   if (!r.root || r.location.Empty()) return 0;
   ForumFile item = CgiOpenLocation(r.root, r.location);
-  if (item) return ForumFileIsMessage(item) ? ForumFileUser(item) : 0;
+  if (item) return ItemAuthor(item);
   std::string_view loc = r.location.View();
   size_t slash = loc.rfind('/');
   if (slash == std::string_view::npos) return 0;
   std::string_view last = loc.substr(slash + 1);
-  if (last.empty() || last.size() > 9) return 0;
-  for (char c : last)
-    if (c < '0' || c > '9') return 0;
+  std::string_view document;
   int32_t number = 0;
-  if (!StIntStXfm(StFromView(last), &number)) return 0;
+  if (!MessageNumber(last, &number)) {
+    document = last;
+    loc = loc.substr(0, slash);
+    slash = loc.rfind('/');
+    if (document.empty() || slash == std::string_view::npos ||
+        !MessageNumber(loc.substr(slash + 1), &number))
+      return 0;
+  }
   ForumFile discussion = CgiOpenLocation(r.root, StFromView(loc.substr(0, slash)));
   if (!discussion || !ForumFileIsForum(discussion)) return 0;
   int32_t end = ForumFileCount(discussion);
-  for (int32_t k = 0; k < end; ++k)
-    if (ForumItemRec(discussion, k) && ForumItemNumber(discussion, k) == number)
-      return ForumItemAuthor(discussion, k);
+  for (int32_t k = 0; k < end; ++k) {
+    if (!ForumItemRec(discussion, k) || ForumItemNumber(discussion, k) != number) continue;
+    if (!document.empty()) {
+      ForumFile message = ForumFileOpenMessage(discussion, k);
+      if (!message || !ForumFileHasChild(message, StFromView(document))) return 0;
+    }
+    return ForumItemAuthor(discussion, k);
+  }
   return 0;
 }
 
